The tests for the registration store cover its JSON form and the definition fingerprint, but not what happens when a stored key and a task id are two Unicode spellings of the same text. Cover that: which registration survives when stored keys are canonically equal, and how changing, clearing or adding one task's registration treats the stored key. A mistake there could lose or duplicate what a user recorded.

The opening comment names two subjects for this test class: how registrations are stored as JSON, and how a definition file is fingerprinted. The store's interface promises more than that. `canonicalKeys` returns the map keyed by the canonical form of each task id, and when stored keys are canonically equal the first in code-unit order wins. `withChange` puts one task's registration in or takes it out, and a stored key that is canonically equal to the id keeps its spelling. These rules matter because `Rules` is a `QHash` keyed by `QString`, and `QString` compares code units. An accented id in composed and decomposed form therefore makes two separate keys unless the store handles it.

I use one id in both forms, `launch:caf\u00e9` and `launch:cafe\u0301`. For `canonicalKeys`, the map holds both, with minute 2 under the composed key and minute 1 under the decomposed one. The two strings first differ where one has a plain `e` (U+0065) and the other has U+00E9, so the decomposed key comes first and minute 1 must survive. I list the decomposed key last in the initializer, so a version that merely kept the first one listed would not match the documented rule. Today nothing in this part of the class asks for that result; the new test expects one entry with minute 1.

The interface does not say which normalization form counts as canonical. Comparing the resulting key directly with either spelling would fix a detail that is not promised, so I normalize the key to form C before comparing it with the composed id. The entry count and the minute then carry the rest of the rule.

For `withChange`, the stored map has minute 1 under the decomposed key, and the call passes the composed id with minute 2. The expected result is still one entry, under the decomposed key, with minute 2. A plain insert under the given id would give two entries instead, which is exactly the duplicate that the rule prevents. Passing `std::nullopt` with the composed id must leave the map empty, because both spellings mean the same task; a plain `remove` with that id would miss the stored key. A third call uses an unrelated ASCII id and expects two entries, with the existing one still at minute 1. ASCII avoids any assumption about how a new key is spelled.

I keep these as two ordinary test functions instead of rows in a table, since the two functions take different arguments and their results need different checks. Comparing `minute` is enough to tell the registrations apart, and it does not depend on how `Registration` compares its text fields. I leave out the case where `withChange` meets two stored keys that both equal the id, because the interface does not settle it. The opening comment also has to mention the new subject, otherwise its summary of the class would be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks how registrations are stored as JSON and how a definition file is fingerprinted. The
+ * Checks how registrations are stored as JSON, how stored keys are matched with task ids and how a
+ * definition file is fingerprinted. The key tests spell one accented id in two ways that are
+ * canonically equal, composed and decomposed, so the same task has two different QStrings. The
  * encode tests fix the exact bytes and the round trip, while the decode table lists which data is
  * accepted and which makes the whole decode return nothing. The helpers j, one and map nest into
  * each other, so a row spells out just the member it is testing. The revision tests use real files
@@ -225,6 +227,49 @@
         QCOMPARE(rules->value(QStringLiteral("launch:x")), expected);
     }
 
+    void canonicalKeysKeepsOneOfTwoEqualSpellings() {
+        const QString composed = QStringLiteral("launch:caf\u00e9");
+        const QString decomposed = QStringLiteral("launch:cafe\u0301");
+        Registration winner;
+        winner.minute = 1;
+        Registration loser;
+        loser.minute = 2;
+        // The plain e of the decomposed key comes before U+00E9 in code-unit order, so that key
+        // wins although it is listed last.
+        const Rules stored{{composed, loser}, {decomposed, winner}};
+        const Rules keyed = registrations::canonicalKeys(stored);
+        QCOMPARE(keyed.size(), 1);
+        // Normalised before comparing, so the test does not fix which form the store uses.
+        QCOMPARE(keyed.constBegin().key().normalized(QString::NormalizationForm_C), composed);
+        QCOMPARE(keyed.constBegin().value().minute, winner.minute);
+    }
+
+    void withChangeKeepsTheStoredSpelling() {
+        const QString composed = QStringLiteral("launch:caf\u00e9");
+        const QString decomposed = QStringLiteral("launch:cafe\u0301");
+        const QString other = QStringLiteral("launch:other");
+        Registration before;
+        before.minute = 1;
+        Registration after;
+        after.minute = 2;
+        const Rules stored{{decomposed, before}};
+
+        // The id comes in the other spelling: the entry is replaced, not joined by a second one.
+        const Rules changed = registrations::withChange(stored, composed, after);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.contains(decomposed));
+        QCOMPARE(changed.value(decomposed).minute, after.minute);
+
+        // No registration takes the entry out, again whatever the spelling.
+        QVERIFY(registrations::withChange(stored, composed, std::nullopt).isEmpty());
+
+        // A different task is put in beside the stored one.
+        const Rules added = registrations::withChange(stored, other, after);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.value(decomposed).minute, before.minute);
+        QCOMPARE(added.value(other).minute, after.minute);
+    }
+
     void revisionOfRealItems() {
         test::TempHome home;
         QVERIFY(home.isValid());
